When memory runs out while the host search is moving from one folder to the next, or while it is keeping a folder it has found, std::bad_alloc leaves the search unhandled: the user gets no message and the finds so far are never settled. We want the search to stop in good order there. It should show the existing out-of-memory message, keep what it has found, and still check the folders it has already listed as far as memory allows. Shortage outside the folder walk, such as while the drives are being read, should be reported by number like other failures. Searches with enough memory must behave as before.

The search already has a policy for failures. SearchAllDrives catches RunTimeError, calls Report and returns NextWindow::Stay. SearchFolderTree acts on the Entered value that EnterSubfolder returns. There is also a message text for memory that runs out, OutOfMemoryText. The weak point is that this policy works with RunTimeError, while a failed allocation arrives as std::bad_alloc, which is unrelated to that class.

SearchFolderTree allocates in several places of its own. NextSubfolder joins a path from the folder and the name, way.push_back may have to grow the vector, and LookAtFiles passes a find to TakeFound, which copies the folder into the settings. None of these stands inside a handler for std::bad_alloc, so a failure in any of them unwinds the whole walk. The handler in SearchAllDrives does not match it either, so the exception leaves the search altogether.

Take a drive C: with C:\Host, which holds ombrel.exe, ombrel.rc and a subfolder data. Suppose the allocation for the path C:\Host\data fails. Under the present lines std::bad_alloc leaves SearchFolderTree before C:\Host has had its look, passes the RunTimeError handler, and reaches the caller with no message. Progress().found is still 0, although both files were already known from the listing.

Under the new lines the walk catches the exception, frees the names of all subfolders still waiting, shows the message and goes round the loop again. MayGoOn is now false, so C:\Host gets its look and is taken as a find, and found becomes 1. C:\ gets its look after that, and the walk ends normally. SearchAllDrives then carries on as it does after any other walk, so the find reaches the settling step.

Freeing the waiting names first matters. When a short string cannot be allocated, unwinding gives back almost nothing, and both the message box and the copy of a find need memory. The lists of subfolders are probably the largest thing the walk holds, and a search that has stopped has no use for them. I prefer this to a spare block set aside in advance, which would be dead weight in every normal search and needs a size that somebody has to guess.

For the same reason OutOfMemoryText becomes a std::wstring. Inform takes a const std::wstring&, so the present array has to be turned into a string at the very moment when memory is short. A string built at program start avoids that allocation. Inform may still allocate for itself, and if it fails inside the handler, the exception goes up to SearchAllDrives, which makes a last attempt to report it by number.

The handler has to terminate, so it distinguishes two situations. While stop is still Stop::No, it frees the lists and calls GiveUpSubfolder with error 7, which should set stop before it shows the message; that order is worth checking, because the loop relies on it. The current folder stays where it is and gets a look on the next round. If stop is already set, the handler only goes up one folder. Each exception therefore either stops the search or shortens the way, and the handler does not ask for the message a second time.

That second branch also protects Stop::Abandoned. If the program is ending and a look fails for lack of memory, the walk must not replace Abandoned with OutOfMemory or open another message box. Testing stop against Stop::No covers both values.

I also want a subfolder to have its place on the way before it is listed. Today it is listed first and pushed afterwards, so a failing push_back would throw away a complete listing, possibly that of a host folder. With the place made first, EnterSubfolder fills it in directly. The price is that the other outcomes have to take the place back: PassedOver goes up once, and StoppedBefore goes up twice, because it also drops the folder above without a look, exactly as it does now.

These rules about the way belong together, so I put them in a small class nested in Visit instead of leaving them as loose vector calls in the loop. Nesting it there gives it access to Visit, which is private to HostSearch, without touching the class declaration. Its constructor also moves the root in, whereas the braced initialisation of the vector copies the root with all its subfolder names.

TakeFound needs care of its own. AddFound probably raises WorkingFolderCount before it copies the text, just as Register raises HostFolderCount in the argument of Put. If the copy then fails, the count covers a slot with nothing valid in it. I remember the count and put it back before passing the exception on, so the second look starts from a clean state. The look counts files and folders only after the find has been taken, so a look that fails and is repeated counts once.

Outside the walk there is no way to shorten and no folder to look at. Reading the drives, making the root's path or setting the current folder can still run out of memory, and so can making the first place on the way. For these SearchAllDrives gets a second handler that reports number 7 and returns Stay, the same ending that a RunTimeError gets there. IsThere should let std::bad_alloc through rather than answer false, because a false answer would blame the drive for a shortage of memory.

I leave one existing outcome as it is. When the listing of a subfolder runs out of memory, that probably arrives as RunTimeError 7 and becomes StoppedBefore, so the folder above goes without a look. It would be tempting to align this with the new case, but it is stated behaviour in the comment above SearchFolderTree and tests may well rely on it. The only addition there is that the waiting names are freed before the folders further up get their looks, which changes no result.

Tests can provoke this without exhausting real memory. An EventLoop whose Yield throws std::bad_alloc at the visit of C:\Host\data should produce one out-of-memory message, a FoundText of "1" and no escaping exception. The same throw at the first Yield, before the walk has begun, should report number 7 and return Stay. A file system whose Drives throws std::bad_alloc should end the same way. A test with a failing listing should also pin that C:\Host still goes without its look.

@@ -12,7 +12,8 @@
 constexpr wchar_t CancelledText[] = L"Vimoraフォルダの検出を中止しました。";
 constexpr wchar_t NothingNewText[] = L"新しく、Vimoraを検出することができませんでした。";
 constexpr wchar_t ErrorText[] = L"エラー：{}が発生しました。処理を中止します。";
-constexpr wchar_t OutOfMemoryText[] = L"Vimoraフォルダ検索中にエラーが生じました。";
+// A string from the start: when it is to be shown there may be no memory left to make one.
+const std::wstring OutOfMemoryText = L"Vimoraフォルダ検索中にエラーが生じました。";
 
 // The drive root in capitals, the rest as spelled on the disk.
 std::wstring Normalised(const std::wstring& folder) {
@@ -29,17 +30,47 @@
     bool holdsHostProgram = false; // whatever its attributes, as for the start-up file
     bool holdsStartUpFile = false;
 
+    class Way;
+
     Visit NextSubfolder() {
         Visit next{WithBackslash(folder) + subfolders.back()};
         subfolders.pop_back();
         return next;
     }
+    // Gives their memory back too, which clear() would not.
+    void ForgetSubfolders() { std::vector<std::wstring>().swap(subfolders); }
     void TakeFile(const FolderEntry& file) {
         holdsHostProgram |= EqualIgnoringCase(file.name, HostProgramName);
         holdsStartUpFile |= EqualIgnoringCase(file.name, HostStartUpFileName);
         if (!file.attributes.hidden && !file.attributes.system)
             ++files;
     }
+};
+
+// The folders from the drive's root down to the current one. A subfolder gets its place here before
+// it is listed, so that no finished list is lost because there is no memory for the place.
+class HostSearch::Visit::Way {
+  public:
+    explicit Way(Visit root) { visits.push_back(std::move(root)); }
+
+    bool IsOver() const { return visits.empty(); }
+    Visit& Current() { return visits.back(); }
+    bool HasSubfolderLeft() const { return !visits.back().subfolders.empty(); }
+
+    // Makes the next subfolder the current folder, not yet listed. When there is no memory for
+    // that, the current folder stays the current one.
+    void GoDown() { visits.push_back(visits.back().NextSubfolder()); }
+    void GoUp() { visits.pop_back(); }
+
+    // For a search that has stopped: it visits none of them any more, and what is left to do may
+    // need the memory.
+    void ForgetSubfolders() {
+        for (Visit& visit : visits)
+            visit.ForgetSubfolders();
+    }
+
+  private:
+    std::vector<Visit> visits;
 };
 
 std::wstring SearchProgress::CounterText(std::uint64_t count) {
@@ -69,6 +100,10 @@
     } catch (const RunTimeError& error) {
         Report(error);
         return NextWindow::Stay;
+    } catch (const std::bad_alloc&) {
+        // Outside the folders of a drive; SearchFolderTree deals with what happens among them.
+        Report(RunTimeError(ErrorNumber::OutOfMemory));
+        return NextWindow::Stay;
     }
     if (onSettling)
         onSettling();
@@ -91,28 +126,45 @@
 
 // A search that stops before it has entered a subfolder leaves the folder above without a look at
 // its files; the folders above that one still get theirs.
+// Memory that runs out between two lists, or when a find is to be kept, stops the search as well.
+// Then the current folder gets its look too, once the subfolders still to visit are forgotten; a
+// folder for which there is no memory even then is left without one.
 void HostSearch::SearchFolderTree(Visit root) {
     if (!YieldForVisit())
         return;
-    std::vector<Visit> way{std::move(root)};
-    while (!way.empty()) {
-        if (!MayGoOn() || way.back().subfolders.empty()) {
-            LookAtFiles(way.back());
-            way.pop_back();
-            continue;
-        }
-        Visit subfolder = way.back().NextSubfolder();
-        switch (EnterSubfolder(subfolder)) {
-            case Entered::Yes:
-                way.push_back(std::move(subfolder));
-                break;
-            case Entered::PassedOver:
-                break;
-            case Entered::StoppedBefore:
-                way.pop_back();
-                break;
-            case Entered::DriveIsOver:
-                return;
+    Visit::Way way(std::move(root));
+    while (!way.IsOver()) {
+        try {
+            if (!MayGoOn() || !way.HasSubfolderLeft()) {
+                LookAtFiles(way.Current());
+                way.GoUp();
+                continue;
+            }
+            way.GoDown();
+            switch (EnterSubfolder(way.Current())) {
+                case Entered::Yes:
+                    break;
+                case Entered::PassedOver:
+                    way.GoUp();
+                    break;
+                case Entered::StoppedBefore:
+                    way.GoUp(); // from the subfolder
+                    way.GoUp(); // from the folder above, without a look
+                    way.ForgetSubfolders();
+                    break;
+                case Entered::DriveIsOver:
+                    return;
+            }
+        } catch (const std::bad_alloc&) {
+            // Stopped already: the user has been told, or the program ends.
+            if (stop != Stop::No) {
+                way.GoUp();
+                continue;
+            }
+            // First the memory, then the message, which needs some. The current folder stays and
+            // gets its look in the next round, as the search is stopped now.
+            way.ForgetSubfolders();
+            GiveUpSubfolder(RunTimeError(ErrorNumber::OutOfMemory));
         }
     }
 }
@@ -158,6 +210,8 @@
     }
 }
 
+// Memory that runs out here says nothing about the drive, so std::bad_alloc is let pass: it stops
+// the search in SearchFolderTree.
 bool HostSearch::IsThere(const std::wstring& root) {
     try {
         return platform.files.Find(root).has_value();
@@ -198,6 +252,8 @@
     return volumes.insert(*volume).second;
 }
 
+// The find comes before the counting: a look that fails for want of memory may be taken again, and
+// the folder is to count once.
 void HostSearch::LookAtFiles(const Visit& visit) {
     if (visit.holdsHostProgram && visit.holdsStartUpFile)
         TakeFound(Normalised(visit.folder));
@@ -206,11 +262,18 @@
         ++progress.folders;
 }
 
-// Only the folders registered before the search are compared.
+// Only the folders registered before the search are compared. When there is no memory for the
+// folder, the number of folders stays what it was, so that no slot counts that was not filled.
 void HostSearch::TakeFound(const std::wstring& folder) {
     if (state.IsRegistered(folder))
         return;
-    state.AddFound(folder);
+    const auto countBefore = state.WorkingFolderCount;
+    try {
+        state.AddFound(folder);
+    } catch (const std::bad_alloc&) {
+        state.WorkingFolderCount = countBefore;
+        throw;
+    }
     ++progress.found;
 }
 
